Filler data NAL units in the H.264 stream are stored in the MP4 video samples, although they hold no picture data and only pad the stream to its bit rate. Leave them out of the recording so that padding does not enlarge the file.

SkippedNalType decides which NAL units AppendNal leaves out of a video sample. Today it is a single range check, type >= 6 && type <= 9, which covers SEI, SPS, PPS and the access unit delimiter. Filler data has nal_unit_type 12, so it falls outside the range and is treated like a slice: AppendNal computes its length and builds a 4-byte prefix for it. An encoder that holds a constant bit rate may insert such units purely to use up bits. That padding matters to a channel with a fixed rate, but in a file it is dead weight.

The fix belongs in SkippedNalType, because AppendNal already returns false for any type that function reports, before it computes a length. Widening the range to type <= 12 would be shorter, but it would also drop types 10 and 11, end of sequence and end of stream. Those are not padding, and I have no reason to change how they are handled. Since the set is no longer contiguous, I prefer a switch that names each type to a range with an extra comparison. The comment in AppendNal that speaks of types 6 to 9 becomes incomplete, so it has to mention filler data and why it goes.

Take an access unit with an IDR slice 65 88 84 followed by filler 0C FF FF 80. The filler ends in 0x80, so the trailing-zero trim leaves its 4 bytes alone. Under the present check, 0x0C & 0x1F is 12, the unit is kept, and the sample takes 7 bytes for the slice plus 8 for the filler, 15 in total. With filler skipped, the sample is just the 7 bytes of the length-prefixed slice. A slice with type 1 or 5 gives the same result before and after.

One visible consequence is a unit that holds nothing but filler: it now contributes no bytes, so it should probably be handled like a unit of only SEI, without a sample of its own; that still has to be checked in the caller of AppendNal. A test should pin down the 7-byte sample above, a filler unit placed between two slices with both slices kept, and a filler-only unit.

@@ -22,9 +22,21 @@
 // journal path may have.
 constexpr size_t kMaxJournalPath = 259;
 
-// The NAL unit types that are not picture data: SEI, SPS, PPS, access unit
-// delimiter. The parameter sets travel in the sample entry.
-bool SkippedNalType(uint8_t type) { return type >= 6 && type <= 9; }
+// The NAL unit types that are left out of the samples: SEI, SPS, PPS, access
+// unit delimiter, filler data. The parameter sets travel in the sample entry;
+// filler data only pads the stream to its bit rate, which a file does not need.
+bool SkippedNalType(uint8_t type) {
+  switch (type) {
+    case 6:   // SEI
+    case 7:   // SPS
+    case 8:   // PPS
+    case 9:   // access unit delimiter
+    case 12:  // filler data
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -211,7 +223,8 @@
                                 const unsigned char* end) {
   while (end > nal && end[-1] == 0) --end;  // trailing zero bytes
   // Trailing zeros are trimmed first, so a unit of only zeros adds nothing. Types 6 to 9 are
-  // dropped here because the parameter sets are already in the sample entry.
+  // dropped here because the parameter sets are already in the sample entry, and type 12 because
+  // filler data would only make the file larger.
   if (end <= nal || SkippedNalType(nal[0] & 0x1F)) return false;
   uint32_t n = static_cast<uint32_t>(end - nal);
   uint8_t len[4] = {static_cast<uint8_t>(n >> 24),
